The log checks in the CorrectRounding tests cover `frame::crmath::log` one argument at a time. Nothing in them calls `logBlock`, which promises the same bits for a whole array, or the baseline and AVX2 ways it picks by the CPU. A mistake in one lane or in the leftover arguments would pass unnoticed. Please have the boundary points and the random log samples also check the array form against the scalar one, in each way this machine can run. Also cover short arrays of 0 to 19 arguments, including in-place use and no writes past the count.

The log tests here stop at the scalar function. `logBoundaries` builds its `points` and ends with one `misrounded(points, Function::log)` check, and `RandomSample`'s log test does the same with 250000 random arguments. `frame/cr_math.h` also declares `logBlock`, which promises `out[i] = log(in[i])` for `i < count`, with the same bits. That promise has no check in these tests, although the arguments that would exercise it are already at hand.

The array form has failure modes that the scalar form lacks. Several arguments share a vector, so a fallback for one lane could be applied to its neighbour, and the arguments left over after the last full vector need their own handling. The first step's arithmetic is shared between the scalar code and the lanes, but the interval lookup, the masks and the choice of lanes that need the slower steps are probably written separately. Those are the parts I want to pin down.

There are also several implementations behind the one name. `frame/cr_math_steps.h` declares `logBlockBaseline` and `logBlockAvx2` for the tests, and `logBlock` picks between them by the CPU. A check of `logBlock` alone would therefore leave the baseline untouched on a machine with AVX2. I collect the callable ways in one list: `logBlock` always, the baseline under `__GNUC__`, and the AVX2 way only under `__x86_64__` and when `__builtin_cpu_supports("avx2")` says so. The preprocessor conditions copy those around the declarations, so other compilers still build and check `logBlock` itself.

I compare against `frame::crmath::log` rather than asking MPFR again. The promise is equality with the scalar function, and in both places the same arguments go through `misrounded` immediately before. If the scalar results agree with MPFR and the block results agree with the scalar ones, the block results are correctly rounded too. This also avoids another MPFR evaluation per argument and per way, which would add up over 250000 arguments in each random test.

The comparison is on bits, with no allowance for NaN. `misrounded` probably has to treat any two NaNs as equal, because MPFR's NaN need not have the same sign or payload. Here both sides are our own code and the header says the same bits, so a looser test would hide a real departure. It also distinguishes a zero from a negative zero, which an ordinary floating-point comparison would not.

Take the subnormals that `logBoundaries` appends, `i * tiny` for `i` from 1 to 2000. At present `tiny` is checked as a scalar argument, with a result near -744.44, and that is all. With the new check the same 2000 values also sit side by side in an array, so whole vectors consist of arguments that the first step leaves out. Each result must equal `frame::crmath::log` of its own argument, so a fallback that repairs just one lane of a vector shows up at once.

Long arrays say little about the ends, so short counts get a test of their own. It runs each count from 0 to 19, which covers no work at all, fewer arguments than a vector holds, full vectors, and leftovers for vectors of two or four doubles. For each count, one special argument moves through all 19 positions while the others are ordinary values, 0.75 plus the index. The specials are 0, -1, the smallest subnormal, infinity, NaN and the first entry of `samples::hardLog`. That last one is a normal number that lies so close to a midpoint that the first step cannot decide it.

For instance, with count 5 and NaN at position 4, a way with four lanes handles NaN as its single leftover. The test expects a NaN with the scalar function's bits at position 4, and the ordinary logs of 0.75, 1.75, 2.75 and 3.75 before it. Positions 5 to 18 of the output must still hold the filler value. When the special argument lies at or beyond the count, it must have no effect, so the loop over positions deliberately runs past the count.

The header also allows `in` and `out` to be the same array. That is a separate risk, because a fallback that reads its argument after the vector result has been stored would take the log of a log. The test therefore repeats each run on a copy that serves as both input and output, and expects that copy to be unchanged beyond the count.

For reporting, the helper prints at most five differences per way and returns the total, so a systematic fault does not flood the output. The short-count test uses `ASSERT_EQ` for the same reason, with the way's name, the count and the position in the message. The comment at the top of the source should mention the array form as well, since it lists what these tests compare.

@@ -1,5 +1,6 @@
 // frame/cr_math against MPFR: special values, the boundaries of the range,
-// hard-to-round arguments and a random sample over the whole range.
+// hard-to-round arguments and a random sample over the whole range; and
+// logBlock, each of its ways, against log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,43 @@
         }
     }
     return wrong;
+}
+
+struct BlockWay {
+    const char* name;
+    void (*run)(const double* in, double* out, int count);
+};
+
+// logBlock and the ways it picks from, those that this CPU can run.
+std::vector<BlockWay> blockWays() {
+    std::vector<BlockWay> ways = {{"logBlock", frame::crmath::logBlock}};
+#if defined(__GNUC__)
+    ways.push_back({"logBlockBaseline", frame::crmath::detail::logBlockBaseline});
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) ways.push_back({"logBlockAvx2", frame::crmath::detail::logBlockAvx2});
+#endif
+#endif
+    return ways;
+}
+
+// How many results of logBlock's ways on the whole array differ from log's,
+// at most a few reported for each way.
+int differingInBlocks(const std::vector<double>& arguments) {
+    int total = 0;
+    for (const BlockWay& way : blockWays()) {
+        std::vector<double> results(arguments.size());
+        way.run(arguments.data(), results.data(), int(arguments.size()));
+        int differing = 0;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const double expected = frame::crmath::log(arguments[i]);
+            if (bitsOf(results[i]) != bitsOf(expected) && ++differing <= 5) {
+                ADD_FAILURE() << way.name << " at " << i << ": log(" << std::hexfloat << arguments[i]
+                              << ") = " << results[i] << ", not " << expected;
+            }
+        }
+        total += differing;
+    }
+    return total;
 }
 
 // n doubles on each side of x, x itself included.
@@ -111,6 +149,7 @@
     for (double x : around({tiny, 3 * tiny, 0x1p-1050, 0x1p-1073}, 200)) points.push_back(x);
     for (int i = 1; i <= 2000; ++i) points.push_back(i * tiny);
     EXPECT_TRUE(misrounded(points, Function::log).empty());
+    EXPECT_EQ(differingInBlocks(points), 0);
 }
 
 // Results next to a midpoint, from the Taylor series near 0 (exp) and 1
@@ -204,6 +243,36 @@
     }
 }
 
+// logBlock on short counts, where leftovers follow the full lanes: a special
+// argument at every position, nothing written past the count, and the same
+// array as input and output.
+TEST(CorrectRounding, logBlockShortCounts) {
+    constexpr int most = 19;
+    constexpr double untouched = -12345.0;
+    for (const BlockWay& way : blockWays()) {
+        for (int count = 0; count <= most; ++count) {
+            for (int at = 0; at < most; ++at) {
+                for (double special : {0.0, -1.0, tiny, inf, nan, samples::hardLog.front()}) {
+                    double in[most], out[most], inPlace[most];
+                    for (int i = 0; i < most; ++i) {
+                        in[i] = inPlace[i] = i == at ? special : 0.75 + i;
+                        out[i] = untouched;
+                    }
+                    way.run(in, out, count);
+                    way.run(inPlace, inPlace, count);
+                    for (int i = 0; i < most; ++i) {
+                        const double y = frame::crmath::log(in[i]);
+                        ASSERT_EQ(bitsOf(out[i]), bitsOf(i < count ? y : untouched))
+                            << way.name << ", count " << count << ", at " << i;
+                        ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(i < count ? y : in[i]))
+                            << way.name << " in place, count " << count << ", at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // 250 000 arguments a test, four tests a function.
 class RandomSample : public ::testing::TestWithParam<int> {};
 
@@ -214,7 +283,9 @@
 
 TEST_P(RandomSample, log) {
     std::mt19937_64 random(2000 + GetParam());
-    EXPECT_TRUE(misrounded(samples::logArguments(random, 250000), Function::log).empty());
+    const std::vector<double> xs = samples::logArguments(random, 250000);
+    EXPECT_TRUE(misrounded(xs, Function::log).empty());
+    EXPECT_EQ(differingInBlocks(xs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectRounding, RandomSample, ::testing::Range(0, 4));
